The record tables in vxwire are written by hand, and a slip in them goes unnoticed. If a record gets two layouts for one tag, lookups silently use the first. A misspelt name for the field that a list depends on, a list without its item description, or a record key that collides with another table in the generated Lua also compiles cleanly and only shows up later as wrong JSON or a broken dissector table. Such slips should stop the build with a message that says what is wrong and, for a slip inside a record, names the record. Today's tables, the Lua output and the JSON behaviour must stay as they are.

The records are constexpr aggregates, so the compiler checks the type of each initialiser and nothing else. Whether a record makes sense as a whole is left to whoever writes the row. The clearest case is wireLayoutOf, which walks record.layouts and returns the first layout whose tag matches. If a second layout is written with a tag that is already taken, no lookup through this function ever reaches it, and nothing says so.

The other weak spots are similar. A field's presentIf is a plain string that should name an earlier field, so a misspelling is still a valid string. A field of kind LIST needs a WireList, but the struct defaults that pointer to null. A record without a tagName function takes its tag names from its layouts, and a missing name there is just a null pointer. All of these compile today.

Since every record is constexpr, the compiler already holds all the data that a check needs. I therefore want the checks to be constexpr functions used in static_asserts. A unit test could walk the same tables, but it would only report a slip when somebody runs it, and a check at startup would cost every run of the tool. The file already guards its list of tag names with a static_assert, so this is also the style in place.

I prefer one small predicate per rule over a single function that answers yes or no for the whole record. In this version of the language a static_assert message has to be a string literal, so a single predicate could only say that something is wrong somewhere. WIRE_CHECK_RECORD expands to one assertion per rule and puts the record's name in front of each message. I decided against throwing from a constant-evaluated function, because the quality of that diagnostic depends on the compiler and the approach needs exceptions enabled.

Take a configuration record in which a new layout is given tag 3 although a layout with tag 3 exists. Today wireLayoutOf(g_wireCfgVal, 3) returns whichever comes first, and the other layout is dead. With the checks, layoutTagsFit compares each tag with the ones before it and returns false at the second 3. The build then stops with "g_wireCfgVal: layout tag is repeated or cannot occur".

The same function covers two more ways in which a layout can be unreachable. Tags from 0x80 upwards are value tags in this encoding and cannot head a structure, so msgTagIsStruct has to accept the tag. If the record has an acceptTag filter, the filter must accept the tag as well. For commands that filter is cmdTypeIsValid, which is constexpr and can be called during constant evaluation. A future filter has to be constexpr too, or the assertion will not compile as soon as that record has a layout.

For presentIf, take a list that should depend on "repeatCount" but is written with "repeatCuont". Today the wrong text is simply stored in the field. conditionsFit looks the name up among the common fields and among the fields that come before the dependent one in its own layout. It finds nothing and fails with "presentIf names no earlier number". Passing only the first i fields to the lookup is what enforces the order: a name that exists but comes later is rejected too. The field it finds must be a U8, U16, U32 or BOOL, because the condition is whether the value is not 0.

Member names need a check across several arrays. The tag, the common fields and the fields of one layout all become members of one JSON object, so a layout field called "type" in a command would clash with the tag. memberNamesFit counts each name over those three groups and requires exactly one occurrence. It runs once per layout and once for the fallback fields, so two different layouts may still use the same name. The run over the fallback fields also covers a record with no layouts, such as the link message.

Accessors need some care, because a null accessor is legitimate in two situations. The clock record has no accessor on its tag and none on its fields, since it only describes the wire. A refused member carries a refusal text and has nothing to point at. accessorsFit therefore asks that a field has an accessor exactly when the record's tag has one and the field is not refused. A forgotten accessor in an ordinary record is then caught, and both existing exceptions pass.

The rules for lists and value names are local to one field, so they go through everyField. listFits wants a WireList on LIST fields only, with all three of its functions set. U16 and TEXT items need an item name and no record, KEY items need both, and RECORD items need only the record. valuesFit rejects an empty name, a repeated value, and a value that the field's kind cannot carry, for example 300 on a U8 field.

Two rules concern the set of records and not a single one, so they belong after kLuaRecords. A list of records is written to Lua as a reference such as WIRE.cfg, which only resolves if that record is in kLuaRecords. luaReferencesFit compares pointers to make sure of that. It does not notice a record that is left out and that no list refers to, and I do not want to claim that it does.

The record keys are the other rule. The output also has the tables WIRE.tags, WIRE.kind_tags and WIRE.status. Each record first gets a line that sets WIRE plus its key to an empty table. A record with the key "status" would therefore replace the status names by an empty table, and Lua would accept it without complaint. luaKeysFit rejects those three names and any key that is used twice.

Placement matters for constant evaluation, because a record can only be read once it is defined. Each WIRE_CHECK_RECORD therefore follows the definitions that it covers. The per-record rules test the item record pointer of a list only for null and never read through it, so it does not matter that a list may point at a record defined further down. Nothing here is called at run time, so the lookups and the Lua text are unaffected. The comment on wireLayoutOf should now say that a tag has at most one layout, since the search no longer has to choose.

The assertions test themselves on the present tables: if a rule were too strict, the file would not build. The generated Lua should still be compared byte for byte with the copy in the dissector, which is probably covered already and worth confirming. Before relying on the rules I would break one table by hand for each of them, for example by repeating a tag or giving a record the key "status", and make sure that the expected message appears.

@@ -5,13 +5,15 @@
  * an init function and a tag filter. List fields carry a WireList whose push lambda appends a new
  * item to the right list of the record. The JSON walkers in wirejson.cpp read these tables.
  * wireTablesLua prints the same tables as Lua for the dissector, writing a shared field array or
- * name function once and pointing later uses at that first copy.
+ * name function once and pointing later uses at that first copy. WIRE_CHECK_RECORD and the asserts
+ * after kLuaRecords check the tables while this file is compiled.
  */
 #include "wiretables.h"
 
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "codec/msgconsts.h"
 
@@ -329,6 +331,152 @@
 // These tags are written as plain numbers because no constants name them.
 constexpr WireLayout kClkLayouts[] = {{2, "Request", kClkRequest}, {3, "Reply", kClkReply}};
 
+// ---- checks of the tables ----
+
+// These are used in static_asserts only, so a slip in a table stops the build and costs nothing at
+// run time.
+
+constexpr bool isNamed(const char* text) { return text && *text; }
+
+// The largest value of a kind whose values may have names; 0 for the other kinds.
+constexpr uint32_t maxNamedValue(WireKind kind) {
+  switch (kind) {
+    case WireKind::U8: return 0xFF;
+    case WireKind::U16: return 0xFFFF;
+    case WireKind::U32: return 0xFFFFFFFF;
+    default: return 0;
+  }
+}
+
+// True when check accepts every field: the common ones, each layout's and the fallback's.
+template <class Check>
+constexpr bool everyField(const WireRecord& r, Check check) {
+  for (const WireField& f : r.common)
+    if (!check(f)) return false;
+  for (const WireLayout& l : r.layouts)
+    for (const WireField& f : l.fields)
+      if (!check(f)) return false;
+  for (const WireField& f : r.other)
+    if (!check(f)) return false;
+  return true;
+}
+
+// True when check accepts every set of fields that can follow the common ones.
+template <class Check>
+constexpr bool everyFieldSet(const WireRecord& r, Check check) {
+  for (const WireLayout& l : r.layouts)
+    if (!check(l.fields)) return false;
+  return check(r.other);
+}
+
+// The tag is a U32 member, and a tag filter comes with the text for its refusals.
+constexpr bool tagFits(const WireRecord& r) {
+  return r.tag.kind == WireKind::U32 && isNamed(r.tag.name) && (r.acceptTag != nullptr) == (r.tagRange != nullptr);
+}
+
+// A layout is out of reach when an earlier one has its tag, when the tag cannot head a structure or
+// when the record's filter refuses it. The filter must be constexpr to be called here.
+constexpr bool layoutTagsFit(const WireRecord& r) {
+  for (size_t i = 0; i < r.layouts.size(); ++i) {
+    const uint32_t tag = r.layouts[i].tag;
+    if (!msgTagIsStruct(tag) || (r.acceptTag && !r.acceptTag(tag))) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (r.layouts[j].tag == tag) return false;
+  }
+  return true;
+}
+
+// Tag names come from tagName or, without it, from the layouts.
+constexpr bool layoutNamesFit(const WireRecord& r) {
+  for (const WireLayout& l : r.layouts)
+    if (r.tagName ? l.name != nullptr : !isNamed(l.name)) return false;
+  return true;
+}
+
+constexpr size_t timesNamed(std::span<const WireField> fields, std::string_view name) {
+  size_t n = 0;
+  for (const WireField& f : fields)
+    if (name == f.name) ++n;
+  return n;
+}
+
+// The tag, the common fields and one layout's fields are members of the same JSON object.
+constexpr bool memberNamesFit(const WireRecord& r) {
+  return everyFieldSet(r, [&r](std::span<const WireField> own) {
+    auto once = [&](const WireField& f) {
+      return isNamed(f.name) &&
+             timesNamed({&r.tag, 1}, f.name) + timesNamed(r.common, f.name) + timesNamed(own, f.name) == 1;
+    };
+    if (!once(r.tag)) return false;
+    for (const WireField& f : r.common)
+      if (!once(f)) return false;
+    for (const WireField& f : own)
+      if (!once(f)) return false;
+    return true;
+  });
+}
+
+// True when one of the fields has the name and can be compared with 0.
+constexpr bool holdsNumber(std::span<const WireField> fields, std::string_view name) {
+  for (const WireField& f : fields)
+    if (name == f.name) return f.kind == WireKind::BOOL || maxNamedValue(f.kind) != 0;
+  return false;
+}
+
+// Each presentIf names a number in before, or one that precedes its own field in fields.
+constexpr bool conditionsFit(std::span<const WireField> before, std::span<const WireField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const char* name = fields[i].presentIf;
+    if (name && !holdsNumber(before, name) && !holdsNumber(fields.first(i), name)) return false;
+  }
+  return true;
+}
+
+constexpr bool conditionsFit(const WireRecord& r) {
+  return conditionsFit({}, r.common) &&
+         everyFieldSet(r, [&r](std::span<const WireField> own) { return conditionsFit(r.common, own); });
+}
+
+// Fields have accessors exactly when the record's tag has one; a refused member never has.
+constexpr bool accessorsFit(const WireRecord& r) {
+  return everyField(r, [&r](const WireField& f) { return (f.at != nullptr) == (r.tag.at != nullptr && !f.refusal); });
+}
+
+constexpr bool listFits(const WireField& f) {
+  const WireList* l = f.list;
+  if (f.kind != WireKind::LIST) return l == nullptr;
+  if (!l || !l->push || !l->count || !l->item) return false;
+  switch (l->items) {
+    case WireItems::U16:
+    case WireItems::TEXT: return isNamed(l->itemName) && l->record == nullptr;
+    case WireItems::KEY: return isNamed(l->itemName) && l->record != nullptr;
+    case WireItems::RECORD: return l->itemName == nullptr && l->record != nullptr;
+  }
+  return false;
+}
+
+// Named values are distinct and small enough for the field's kind.
+constexpr bool valuesFit(const WireField& f) {
+  for (size_t i = 0; i < f.values.size(); ++i) {
+    const WireValueName& v = f.values[i];
+    if (!isNamed(v.name) || maxNamedValue(f.kind) == 0 || v.value > maxNamedValue(f.kind)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (f.values[j].value == v.value) return false;
+  }
+  return true;
+}
+
+// Stands after a record's definition; each message starts with the record's name.
+#define WIRE_CHECK_RECORD(record)                                                           \
+  static_assert(tagFits(record), #record ": tag field or tag filter is incomplete");        \
+  static_assert(layoutTagsFit(record), #record ": layout tag is repeated or cannot occur"); \
+  static_assert(layoutNamesFit(record), #record ": layout name is missing or unused");      \
+  static_assert(memberNamesFit(record), #record ": member name is empty or repeated");      \
+  static_assert(conditionsFit(record), #record ": presentIf names no earlier number");      \
+  static_assert(accessorsFit(record), #record ": field accessor does not fit the record");  \
+  static_assert(everyField(record, listFits), #record ": list field is incomplete");        \
+  static_assert(everyField(record, valuesFit), #record ": value name does not fit its field")
+
 }  // namespace
 
 // Positional fields: the Lua key, the noun used in error messages, the title, the tag field, the
@@ -345,6 +493,8 @@
     nullptr,
     [](void* r, uint32_t kind) { return cfgValInit(static_cast<CfgVal*>(r), kind); },
 };
+WIRE_CHECK_RECORD(g_wireCfgVal);
+
 // List-item records set no init function; the list's push lambda sets the item up for its tag.
 constexpr WireRecord g_wireSendPart = {
     "send_part", "send part",      "Send part",      WIRE_FIELD(SendPart, "kind", U32, kind),
@@ -368,6 +518,12 @@
     "res_recv_part", "receive part", "Received part", WIRE_FIELD(ResRecvPart, "kind", U32, kind), {},
     kResPartLayouts, kResPartOther,
 };
+WIRE_CHECK_RECORD(g_wireSendPart);
+WIRE_CHECK_RECORD(g_wireSendVariant);
+WIRE_CHECK_RECORD(g_wireRecvPart);
+WIRE_CHECK_RECORD(g_wireSockOpt);
+WIRE_CHECK_RECORD(g_wireResRecvPart);
+
 // cmdTypeName names the tags in JSON, and in Lua by scanning tags 0 to 255. cmdTypeIsValid refuses
 // other types when JSON is read.
 constexpr WireRecord g_wireCmd = {
@@ -383,6 +539,8 @@
     cmdTypeIsValid,
     "a command (1-20)",
 };
+WIRE_CHECK_RECORD(g_wireCmd);
+
 // Shares cmdTypeName with commands, so the Lua writer sees the same function pointer and writes
 // WIRE.res.names as a reference to WIRE.cmd.names. There is no tag filter, so any type from 0 to
 // 255 is accepted.
@@ -397,15 +555,20 @@
     cmdTypeName,
     [](void* r, uint32_t type) { return resInit(static_cast<Res*>(r), type); },
 };
+WIRE_CHECK_RECORD(g_wireRes);
+
 // The version serves as the tag, and there are no layouts, so each link message has only the
 // common fields; wirejson.cpp adds the payload's record view.
 constexpr WireRecord g_wireLmMsg = {
     "link", "link message", "Link message", WIRE_FIELD(LmMsg, "version", U32, version), kLmMsg, {}, {},
 };
+WIRE_CHECK_RECORD(g_wireLmMsg);
+
 // The tag has no accessor, so only the Lua tables use this record.
 constexpr WireRecord g_wireClk = {
     "clk", "clock datagram", "Clock sync", {"type", WireKind::U32, nullptr}, {}, kClkLayouts, {},
 };
+WIRE_CHECK_RECORD(g_wireClk);
 
 // HEX and TEXT share BTAG_BYTES, and U64 and CTIME share BTAG_UINT64, so the field's kind, not its
 // tag, decides how its bytes are shown. A value outside the enum gives BTAG_NONE.
@@ -448,7 +611,8 @@
   return "?";
 }
 
-// A linear search that returns the first layout with the tag, or null.
+// A linear search that returns the layout with the tag, or null. layoutTagsFit has made sure that
+// there is at most one.
 const WireLayout* wireLayoutOf(const WireRecord& record, uint32_t tag) {
   for (const WireLayout& l : record.layouts)
     if (l.tag == tag) return &l;
@@ -472,6 +636,33 @@
     &g_wireCfgVal,      &g_wireSendPart, &g_wireSendVariant, &g_wireRecvPart, &g_wireSockOpt,
     &g_wireResRecvPart, &g_wireCmd,      &g_wireRes,         &g_wireLmMsg,    &g_wireClk,
 };
+
+// Each record's table is WIRE.<key>, next to the three tables that wireTablesLua writes itself.
+constexpr bool luaKeysFit() {
+  for (size_t i = 0; i < std::size(kLuaRecords); ++i) {
+    const std::string_view key = kLuaRecords[i]->key;
+    if (key.empty() || key == "tags" || key == "kind_tags" || key == "status") return false;
+    for (size_t j = 0; j < i; ++j)
+      if (key == kLuaRecords[j]->key) return false;
+  }
+  return true;
+}
+static_assert(luaKeysFit(), "a record's Lua key is empty, repeated or taken by another table");
+
+constexpr bool luaWrites(const WireRecord* record) {
+  for (const WireRecord* r : kLuaRecords)
+    if (r == record) return true;
+  return false;
+}
+
+// luaField refers to the record of a RECORD or KEY list by its key, so that record must be written.
+constexpr bool luaReferencesFit() {
+  for (const WireRecord* r : kLuaRecords)
+    if (!everyField(*r, [](const WireField& f) { return !f.list || !f.list->record || luaWrites(f.list->record); }))
+      return false;
+  return true;
+}
+static_assert(luaReferencesFit(), "a list refers to a record that is not in kLuaRecords");
 
 // Indexed from BTAG_VALUE_FIRST, in the same order as g_btagSizeValue.
 constexpr const char* kTagNames[] = {
